The colour swatches of the option panels give no visible sign that they are buttons. They keep the same fill and border at rest, under the pointer and while a mouse button is held, so a user cannot tell that a right press has registered or that sliding off the swatch will cancel it. Make a swatch stand out under the pointer and look pressed while the left or the right button is held on it. A held right button should stop looking pressed outside the swatch and look pressed again on return. The painted colours, the caption position and what counts as a click must stay as they are.

`peint` gives the swatch a style sheet with a single `QPushButton` rule: fill, text colour, a one-pixel gray border and padding. The rule has no pseudo-state, so the fill and the border are identical whether the swatch is at rest, hovered or held down. The push button does track a down state for the left button, but nothing in that style sheet makes use of it.

The right button is worse off. `mousePressEvent` accepts a right press and returns before calling `QPushButton::mousePressEvent`, so the button never even enters its down state. `mouseReleaseEvent` then decides whether the click counts by testing whether the pointer is inside `rect()`. That cancelling rule is sensible, but the user gets no hint of it while holding the button. So I need two things: style rules for the hovered and pressed states, and a down state that also follows the right button.

For the styles, I append a `:hover` and a `:pressed` rule to the same string. Both change the border and never the fill, because the fill is the information the swatch exists to show. Darkening the fill on press would be the usual trick, but one caller in the Stabler panel passes the same colour as fill and text, and a fill that changes alone would make that caption appear during a press. The border takes `palette(highlight)`, so it follows the user's theme instead of relying on one more fixed colour.

The numbers in the pressed rule matter. At rest the border is 1px and the padding 3px by 6px, so the content sits 4px from the top and bottom edges and 7px from the sides. A 2px border with unchanged padding would make that 5px and 8px. I therefore reduce the pressed padding to 2px by 5px, which brings the totals back to 4px and 7px. The order matters too: a held swatch is normally hovered as well, and both rules have the same specificity, so `:pressed` has to come last to win.

Take a call to `peint` with `rgb(255, 0, 0)` and `rgb(255, 255, 255)`. Today the string contains `background-color: rgb(255,0,0); color: rgb(255,255,255);`, the gray border and the padding, and that is all. With the new lines the first rule reads exactly the same, and two rules without placeholders follow it. The six `arg` calls still fill `%1` to `%6` as before, so a check that searches the style sheet for the colours still finds them.

For the right button I use `setDown`, which only sets the visual state and emits neither `pressed` nor `clicked`. Forwarding the right press to the base class would achieve nothing, since a push button ignores that button, as the existing comment says. The press sets the state and the release clears it. I clear it before `clic_droit` is emitted, because a slot may well open a dialog, and the swatch should not stay sunken behind it.

Press and release alone would leave the swatch looking pressed after the pointer slides off, although a release there does nothing. Following the pointer requires the move events. Overriding `mouseMoveEvent` would be the direct way, but it means changing the class declaration for a purely visual detail. A small event filter, local to this source file and owned by the swatch, sees the same events and leaves the interface alone. It needs no signals, hence no `Q_OBJECT`. It passes every event on, so the push button's own handling of left drags still runs.

The delicate case is both buttons at once. The base class uses its down state when a left button is released: if the button is no longer down, no click is produced. If I cleared the state on a right release while the left button was still held, I would silently cancel a left click that counts today. The shared helper `enfonce_a_droite` therefore does nothing while `buttons()` contains `Qt::LeftButton`, and the base class stays in charge of the state. The right release still emits `clic_droit` in that situation, as it does now.

Consider a swatch 60 pixels wide and 24 tall. The right button goes down at (5, 5), the pointer moves to (100, 5), and the button is released there. Today nothing changes on screen at any moment and no signal is emitted. With the new lines the swatch is down after the press, up after the move, and still emits nothing on release. If the pointer comes back to (5, 5) before the release, the swatch goes down again, and the release raises it and emits `clic_droit` once.

The look and the result must agree at the edges, so the filter and the release share one test, `sur_pastille`, which does the same `rect().contains` on the rounded position that the release does today. A fast second right press arrives as a double click, which Qt's default handler passes to `mousePressEvent`, so it gets the same feedback.

A test should send a right press and check `isDown()`, then send moves out and back carrying the right button and check the state after each one. It should also count `clic_droit` for releases inside and outside, and check that `isDown()` is already false when the signal arrives. The most valuable case is a left press, a right press and release, then a left release, all inside the swatch: `clic_gauche` and `clic_droit` must each arrive exactly once. The border itself is better judged by eye on a light and a dark theme.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QCheckBox>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <cmath>
 #include <cstdio>
@@ -14,17 +17,64 @@
 
 namespace ondavia {
 
+namespace {
+
+// Whether the pointer is on the swatch: the one test behind both the pressed look and the click
+// of the right button.
+bool sur_pastille(const QWidget& pastille, const QMouseEvent& e) {
+    return pastille.rect().contains(e.position().toPoint());
+}
+
+// Shows the swatch pressed or raised for the right button. While the left button is held the
+// state belongs to the push button, which needs it to count the left click.
+void enfonce_a_droite(QAbstractButton& pastille, const QMouseEvent& e, bool enfoncee) {
+    if (e.buttons() & Qt::LeftButton) return;
+    pastille.setDown(enfoncee);
+}
+
+// Follows the pointer while the right button is held: the swatch looks pressed only where a
+// release would count as a click. It belongs to its swatch and lets every event through.
+class suivi_clic_droit : public QObject {
+  public:
+    explicit suivi_clic_droit(QAbstractButton* pastille) : QObject(pastille), pastille_(pastille) {
+        pastille->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == pastille_ && evenement->type() == QEvent::MouseMove) {
+            const auto& e = static_cast<const QMouseEvent&>(*evenement);
+            if (e.buttons() & Qt::RightButton)
+                enfonce_a_droite(*pastille_, e, sur_pastille(*pastille_, e));
+        }
+        return false;
+    }
+
+  private:
+    QAbstractButton* pastille_;
+};
+
+} // namespace
+
 // Without focus the swatch never takes the keyboard focus from the boxes. Its click signal carries
 // left clicks and keyboard presses as clic_gauche.
 pastille_couleur::pastille_couleur(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setMinimumWidth(36);
     connect(this, &QPushButton::clicked, this, &pastille_couleur::clic_gauche);
+    // Owned by the swatch, as its child.
+    new suivi_clic_droit(this);
 }
 
 void pastille_couleur::peint(couleur fond, couleur texte) {
     setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1,%2,%3); color: rgb(%4,%5,%6); "
-                                 "border: 1px solid gray; padding: 3px 6px; }")
+                                 "border: 1px solid gray; padding: 3px 6px; } "
+                                 // Only the border answers the mouse: the fill is what the swatch
+                                 // shows. Border plus padding stays constant, so the caption does
+                                 // not move; the pressed rule comes last to win over the hover.
+                                 "QPushButton:hover { border: 1px solid palette(highlight); } "
+                                 "QPushButton:pressed { border: 2px solid palette(highlight); "
+                                 "padding: 2px 5px; }")
                       .arg(rouge(fond))
                       .arg(vert(fond))
                       .arg(bleu(fond))
@@ -36,6 +86,7 @@
 void pastille_couleur::mousePressEvent(QMouseEvent* e) {
     // The right button is the swatch's own (a push button ignores it).
     if (e->button() == Qt::RightButton) {
+        enfonce_a_droite(*this, *e, true);
         e->accept();
         return;
     }
@@ -44,9 +95,10 @@
 
 void pastille_couleur::mouseReleaseEvent(QMouseEvent* e) {
     // Like a push button's click, a right click counts only when released inside the swatch.
-    const bool dedans = rect().contains(e->position().toPoint());
     if (e->button() == Qt::RightButton) {
-        if (dedans) emit clic_droit();
+        // Raised before the signal, whose slot may open a dialog.
+        enfonce_a_droite(*this, *e, false);
+        if (sur_pastille(*this, *e)) emit clic_droit();
         return;
     }
     QPushButton::mouseReleaseEvent(e);
